The two tax estimate pages assemble every amount line from string fragments in several ways. There is one helper for the first page, a near copy of it inside the second page's constructor, a padding loop for the offsets line, and hand-written column markup for the total lines. The position of the offsets line and of its amount is guarded only by comments, so a new row above it would go wrong silently. Describe the amount lines of both pages in one readable form, and have the build fail when either position is off. The markup given to the labels must stay exactly as it is.

Both pages are lists of TTextLbl markup lines, and nearly all of those lines have the same shape: an opening tag, a label, an amount right-aligned at kAmountRight, and a closing tag. The present code produces that shape in four different ways. Row does it for the first page, a lambda called row does it again in the TAssessScr2 constructor, OffsetsLine builds its own variant, and the total lines spell out `<X%1;AR>` and the amount tag by hand.

The lambda's own comment says that it has the same layout as Row without a style. That is a copy of a format which Row already produces, because Row's style parameter defaults to an empty string. If somebody changed the column markup in Row, the second page would keep the old form, and so would the three lines that write the column themselves.

Row's style parameter also covers only one of the styled forms. It wraps the label in a second tag and ends with `<AL><.>`, which suits "Taxable income". The two total lines instead merge the style into the first tag, as in `<X10;T1>`, and end with `<AL;.>`. They cannot go through Row without a change to their text, which is why they are written out by hand.

The offsets line is the fragile one. The comments in OffsetsLine and above CalculationLines say that TextLbl1ScreenTag edits this line by its index and inserts a space at a fixed position within it. The index is kOffsetsLine, which is 18, and the position comes from kOffsetsBlankPos, which is 73. The loop computes the padding, but nothing checks the index. A row added above OffsetsLine() in the list compiles cleanly and makes kOffsetsLine point at the wrong line.

What varies from line to line is data, so I want it written as data. A small aggregate, TPageLine, holds the label, the field number, the opening tags and the closing tags. The last two default to `<X10>` and `<AL>`, so an ordinary row is just a label and a number. One function, PageLines, turns a table of these entries into the QStringList that the label needs, and it is the only place where the column markup is written.

I considered simply calling Row from the second page and keeping the rest. That removes the lambda, but the total lines and the offsets line still have their own copies of the column, and the index is still protected only by a comment. A constexpr table costs little more and allows a static_assert on its contents, which a QStringList built at run time does not.

For the text members I use std::u16string_view rather than QString, because the table has to be a constant expression and the checks need a constexpr find. The u"" literals hold the same UTF-16 text as QStringLiteral, including the en dashes in labels such as "Tax withheld – voluntary agreement". QString::fromUtf16 with an explicit length converts each piece. The program already uses std::span in its field store interface, so passing the table as a span asks nothing new of the language version.

Take the Medicare levy row as a first example. Today Row receives the label and 662 and returns `<X10>Medicare levy<X600;AR><V662><AL>`. With the table, the entry {u"Medicare levy", 662} takes the default tags, PageLines inserts `<X600;AR><V662>` between the label and the closing tag, and the result is the same string. "Taxable income" names its tags explicitly, `<X10><S10;T1>` and `<AL><.>`, and so also keeps its present text.

The offsets line is the second example. Today the text up to `<.` is 57 characters long. The loop adds 14 semicolons to reach 71, the `>` takes index 71, and `<V692>` starts at index 72, which is kOffsetsBlankPos - 1. In the table those 14 semicolons are written out in the label. The opening tag has 5 characters and `<V692>` is found at index 67 of the label, so the sum is again 72 and the string is identical.

Writing the padding by hand would be worse than the loop if nobody checked the count. The static_assert does check it: one semicolon too many makes the sum 73 and the build stops. A second assertion requires the entry at kOffsetsLine to show field 670. If a row is inserted above it, index 18 holds the trustee credit line with field 669 instead, and the build stops there too. If `<V692>` were missing altogether, find would return npos and the sum would not be 72 either.

Some lines have no amount, such as the "Tax calculation" heading and the first half of the foreign resident withholding label. They have to stay in the table, because they count towards the index of the offsets line. Field 0 marks them, and PageLines then leaves out the column. The withholding line also has an explicitly empty closing tag, since today it ends directly after its text and must not gain an `<AL>`.

The three lines of the closing note on the second page are different. They show no amount, they come after the last amount line, and no index refers to them. I leave them as the string literals they are and append them to the result of PageLines. The variable lines in that constructor keeps its name and type, so the code after it needs no change.

Nothing in the public interface moves. kOffsetsLine and kOffsetsBlankPos keep their values, and the tests that call TextLbl1ScreenTag on either page get the same answers, because only the way the markup is assembled changes. The two kept comments about positions become the text of the assertions, so they can no longer drift away from the table.

For tests, the useful thing to pin is the markup itself: line 18 of the first label starts with the offsets text and has `<V692>` at index 72 before any space is inserted, and the last line ends with `<V675><AL;.>`. On the second page, the line for field 693 should be followed by the total line and then by the three note lines. The two position rules need no run-time test of their own, because a violation does not compile.

@@ -19,6 +19,8 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace dulo {
 
@@ -27,61 +29,66 @@
 // X position of the amount column's right edge, shared by both pages.
 constexpr int kAmountRight = 600;
 
-// A calculation line: its label indented, the field's amount right-aligned
-// in the column.
-QString Row(const QString &label, int field, const QString &style = QString())
-{
-    // With a style, the label is wrapped in that style's open and close tags. For example,
-    // Row("Taxable income", 695, "S10;T1") gives <X10><S10;T1>Taxable
-    // income<X600;AR><V695><AL><.>.
-    const QString open = style.isEmpty() ? QString() : QLatin1Char('<') + style + QLatin1Char('>');
-    return QStringLiteral("<X10>") + open + label + QStringLiteral("<X%1;AR><V%2><AL>").arg(kAmountRight).arg(field) +
-           (style.isEmpty() ? QString() : QStringLiteral("<.>"));
-}
-
-// The "Tax offsets used" line: the link to the offsets page, then field
-// 692 starting at the blank position (padding inside the link's closing
-// tag), then the amount of field 670.
-QString OffsetsLine()
-{
-    // Pads with ';' to length kOffsetsBlankPos-2, then the '>' takes that index, so <V692> starts
-    // at kOffsetsBlankPos-1, which is where TextLbl1ScreenTag inserts its space.
-    QString line = QStringLiteral("<X10>Tax offsets used (<G8102;C12>tax offsets available<.");
-    while (line.size() < TAssessScr1::kOffsetsBlankPos - 2)
-        line += QLatin1Char(';');
-    line += QLatin1Char('>');
-    return line + QStringLiteral("<V692>)<X%1;AR><V670><AL>").arg(kAmountRight);
-}
-
-// The position of OffsetsLine() in this list must equal kOffsetsLine, because TextLbl1ScreenTag
-// edits the label's line by that index.
-QStringList CalculationLines()
-{
-    return {
-        Row(QStringLiteral("Taxable income"), 695, QStringLiteral("S10;T1")),
-        QStringLiteral("<X10;T1>Tax calculation<.>"),
-        Row(QStringLiteral("Tax on taxable income"), 661),
-        Row(QStringLiteral("Medicare levy"), 662),
-        Row(QStringLiteral("Medicare levy surcharge"), 666),
-        Row(QStringLiteral("Financial Supplement repayment"), 663),
-        Row(QStringLiteral("HELP repayment"), 1402),
-        Row(QStringLiteral("Sub-total: Gross tax payable"), 664),
-        Row(QStringLiteral("Tax withheld – salary and wages type income"), 665),
-        Row(QStringLiteral("Tax withheld – voluntary agreement"), 668),
-        Row(QStringLiteral("Tax withheld – where ABN not quoted"), 672),
-        Row(QStringLiteral("Tax withheld – labour hire or other specified payments"), 677),
-        Row(QStringLiteral("Tax withheld – where TFN not quoted"), 667),
-        Row(QStringLiteral("Franking credits"), 685),
-        Row(QStringLiteral("Australian franking credits from a New Zealand company"), 2006),
-        QStringLiteral("<X10>Foreign resident withholding credits or a managed investment"),
-        Row(QStringLiteral("trust fund payment"), 1562),
-        Row(QStringLiteral("Share of credit for tax paid by trustee – non-resident beneficiary"), 669),
-        OffsetsLine(),
-        Row(QStringLiteral("Early payment interest credit"), 673),
-        Row(QStringLiteral("Sub-total: Total tax offsets and credits subtracted"), 671),
-        QStringLiteral("<X10;S10;T1><V699> for <@IncomeYear><X%1;AR><V675><AL;.>").arg(kAmountRight),
+// One line of a page: its label between the opening and closing tags, and the field whose amount
+// stands before the closing tags. Field 0 marks a line without an amount.
+struct TPageLine {
+    std::u16string_view label;
+    int field = 0;
+    std::u16string_view open = u"<X10>";
+    std::u16string_view close = u"<AL>";
+};
+
+// The markup of a page's lines, each amount right-aligned in the column. For example,
+// {u"Medicare levy", 662} gives <X10>Medicare levy<X600;AR><V662><AL>.
+QStringList PageLines(std::span<const TPageLine> page)
+{
+    const auto markup = [](std::u16string_view text) {
+        return QString::fromUtf16(text.data(), qsizetype(text.size()));
     };
-}
+    QStringList lines;
+    for (const TPageLine &line : page) {
+        QString text = markup(line.open) + markup(line.label);
+        if (line.field != 0)
+            text += QStringLiteral("<X%1;AR><V%2>").arg(kAmountRight).arg(line.field);
+        text += markup(line.close);
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The calculation page. In the offsets line, the ';' inside the link's closing tag are padding that
+// brings <V692> to the position where TextLbl1ScreenTag inserts its space.
+constexpr TPageLine kEstimatePage[] = {
+    {u"Taxable income", 695, u"<X10><S10;T1>", u"<AL><.>"},
+    {u"Tax calculation", 0, u"<X10;T1>", u"<.>"},
+    {u"Tax on taxable income", 661},
+    {u"Medicare levy", 662},
+    {u"Medicare levy surcharge", 666},
+    {u"Financial Supplement repayment", 663},
+    {u"HELP repayment", 1402},
+    {u"Sub-total: Gross tax payable", 664},
+    {u"Tax withheld – salary and wages type income", 665},
+    {u"Tax withheld – voluntary agreement", 668},
+    {u"Tax withheld – where ABN not quoted", 672},
+    {u"Tax withheld – labour hire or other specified payments", 677},
+    {u"Tax withheld – where TFN not quoted", 667},
+    {u"Franking credits", 685},
+    {u"Australian franking credits from a New Zealand company", 2006},
+    {u"Foreign resident withholding credits or a managed investment", 0, u"<X10>", u""},
+    {u"trust fund payment", 1562},
+    {u"Share of credit for tax paid by trustee – non-resident beneficiary", 669},
+    {u"Tax offsets used (<G8102;C12>tax offsets available<.;;;;;;;"
+     u";;;;;;;><V692>)", 670},
+    {u"Early payment interest credit", 673},
+    {u"Sub-total: Total tax offsets and credits subtracted", 671},
+    {u"<V699> for <@IncomeYear>", 675, u"<X10;S10;T1>", u"<AL;.>"},
+};
+
+// TextLbl1ScreenTag edits the offsets line by its index and by the position of <V692> in it.
+constexpr TPageLine kOffsetsEntry = kEstimatePage[TAssessScr1::kOffsetsLine];
+static_assert(kOffsetsEntry.field == 670, "kOffsetsLine must be the index of the offsets line");
+static_assert(kOffsetsEntry.open.size() + kOffsetsEntry.label.find(u"<V692>") == TAssessScr1::kOffsetsBlankPos - 1,
+              "<V692> must start at the blank position");
 
 // Both texts say the same thing; they differ only in where the line breaks fall.
 const QString kAttention1 = QStringLiteral(
@@ -110,7 +117,7 @@
     ContextNeedToKnow = 922;
     ShowNextButton = ShowPrevButton = ShowCloseButton = true;
     Declare({
-        decl::TextLbl(QStringLiteral("TextLbl1"), {4, 2, 615, 352}, CalculationLines().join(QLatin1Char('\n'))),
+        decl::TextLbl(QStringLiteral("TextLbl1"), {4, 2, 615, 352}, PageLines(kEstimatePage).join(QLatin1Char('\n'))),
         decl::TextLbl(QStringLiteral("TextLbl2"), {4, 356, 615, 44}, kAttention1).As(tlkAttention),
     });
     TextLbl1 = Find<TTextLbl>(QStringLiteral("TextLbl1"));
@@ -180,32 +187,30 @@
 {
     HelpContext = 114;
     ShowNextButton = ShowPrevButton = ShowCloseButton = true;
-    // Same layout as Row without a style.
-    const auto row = [](const QString &label, int field) {
-        return QStringLiteral("<X10>") + label + QStringLiteral("<X%1;AR><V%2><AL>").arg(kAmountRight).arg(field);
+    static constexpr TPageLine kOffsetsPage[] = {
+        {u"Tax offsets included in the tax calculation are as follows:", 0, u"<T1>", u"<.>"},
+        {u"Spouse / child-housekeeper / housekeeper", 676},
+        {u"Senior Australians", 684},
+        {u"Superannuation", 681},
+        {u"Private health insurance", 674},
+        {u"Zone or overseas forces", 689},
+        {u"Medical expenses", 680},
+        {u"Parent / spouse's parent / invalid relative", 678},
+        {u"Mature age worker", 2055},
+        {u"Entrepreneurs", 2115},
+        {u"Landcare and water facility", 694},
+        {u"Land transport facilities or infrastructure borrowings interest", 682},
+        {u"Joint Petroleum Development Area", 1403},
+        {u"Beneficiary or pensioner", 683},
+        {u"Life insurance bonuses from item <T1>22<.>", 686},
+        {u"Lump sum payments and employment termination payments", 688},
+        {u"Foreign tax credits used (foreign tax credits available: <V440>)", 691},
+        {u"Low income", 679},
+        {u"Share of credit for tax paid by trustee – legal disability", 1401},
+        {u"Baby bonus claim", 693},
+        {u"Total available tax offsets", 692, u"<X10;T1>", u"<AL;.>"},
     };
-    const QStringList lines = {
-        QStringLiteral("<T1>Tax offsets included in the tax calculation are as follows:<.>"),
-        row(QStringLiteral("Spouse / child-housekeeper / housekeeper"), 676),
-        row(QStringLiteral("Senior Australians"), 684),
-        row(QStringLiteral("Superannuation"), 681),
-        row(QStringLiteral("Private health insurance"), 674),
-        row(QStringLiteral("Zone or overseas forces"), 689),
-        row(QStringLiteral("Medical expenses"), 680),
-        row(QStringLiteral("Parent / spouse's parent / invalid relative"), 678),
-        row(QStringLiteral("Mature age worker"), 2055),
-        row(QStringLiteral("Entrepreneurs"), 2115),
-        row(QStringLiteral("Landcare and water facility"), 694),
-        row(QStringLiteral("Land transport facilities or infrastructure borrowings interest"), 682),
-        row(QStringLiteral("Joint Petroleum Development Area"), 1403),
-        row(QStringLiteral("Beneficiary or pensioner"), 683),
-        row(QStringLiteral("Life insurance bonuses from item <T1>22<.>"), 686),
-        row(QStringLiteral("Lump sum payments and employment termination payments"), 688),
-        row(QStringLiteral("Foreign tax credits used (foreign tax credits available: <V440>)"), 691),
-        row(QStringLiteral("Low income"), 679),
-        row(QStringLiteral("Share of credit for tax paid by trustee – legal disability"), 1401),
-        row(QStringLiteral("Baby bonus claim"), 693),
-        QStringLiteral("<X10;T1>Total available tax offsets<X%1;AR><V692><AL;.>").arg(kAmountRight),
+    const QStringList lines = PageLines(kOffsetsPage) + QStringList{
         // The amounts' column leaves its tab set: the note starts at the margin.
         QStringLiteral("<X0;S7>Note: Tax offsets cannot be used to generate a refund, with the exception of the private "
                        "health"),
